The pointer tests only cover one press where elements overlap: it starts on the drag area and is released over another element that has its own handler. They don't check which object a press belongs to. They also don't cover a press that starts on the upper element, a picture without handlers inside or over the drag area, or a picture that lets the pointer through. A routing mistake there could break buttons and drag areas unnoticed. Please cover these cases, and check that a hidden drag area no longer catches the pointer. Keep every existing check.

The suite follows a pointer over a full-screen, transparent drag area and compares the event strings that a DragProbe collects. That shows what the area hears. It says much less about how the UI system picks the receiver when more than one element lies under the point. Only one test puts a second element on the canvas, and there the press begins on the drag area and ends over that element.

UiSystem states its routing rule in two steps. The hit element is the top-most one that catches the pointer, either through an enabled graphic with raycast_target or through an enabled handler. The events then go to that element or to its nearest ancestor with an enabled handler. pressed_object, pointer_target and hit_test make these steps readable, so the tests can check the choice itself as well as the strings that follow from it.

The overlap test is one-sided. The pointer goes down at (960, 540), moves to (160, 140) and is released there. The area gets down, drag and up without a click, and the other probe stays empty. A router that always gave the press to the drag area, whatever lay on top, would pass this, because the other element is only ever expected to hear nothing. The reverse gesture closes that hole: a press at (160, 140) and a release at (960, 540) must give the upper element "down@160,140", "drag@960,540" and "up@960,540", and must leave the area's probe empty.

In the same test I also want to know who owns the press while the pointer is over the other element. The event strings show it only after the fact, whereas pressed_object shows it at that moment. It should still be the area between the move and the release, and the upper element once the reverse press begins. In the basic press and release test, the matching checks are that pressed_object is the area right after the press and null after the release, next to the existing pointer_pressed checks.

The next gap is a picture without handlers. Its role depends on where it sits in the hierarchy. As a child of the drag area, like a label on a button, it is the element that gets hit, but the press belongs to the area. As a sibling above the area, it is hit as well, but none of its ancestors has a handler, so the press reaches nobody. The two cases look identical on screen and need opposite results, so I want a test for each.

For the child case, hit_test at (160, 140) must return the label and pointer_target must return the area. A press and release at that point then gives the area's probe "down@160,140", "up@160,140" and "click@160,140". The click matters here, because comparing the release against the label instead of the object that took the press would silently lose it. I keep the press and the release on the label, so the expectation rests only on the stated rule.

For the sibling case, pointer_target at the same point must be null, and a full press and release must leave the area's probe empty. When raycast_target on that picture is switched off, the same gesture must reach the area with all three events. Running both halves on one object shows that the flag makes the difference, not the position or the order of creation. It also shows that a press that lands on nobody does not disturb the next one.

These cases all need the same small element, and the overlap test currently builds its own with a size, an offset and a comment working out where the centre lands. Repeating that in each test would invite mismatched coordinates, so I put the construction in the fixture as patch, with its centre in kPatch. The element is 100 by 100 and offset by (-800, -400) from the middle of a 1920 by 1080 canvas. Its centre is therefore (160, 140), and it covers x from 110 to 210 and y from 90 to 190. The point (960, 540) stays well clear of it.

patch takes the parent as an argument, because the parent is exactly what separates the label case from the cover case. The offset holds for both, since the canvas root fills the canvas and the drag area does too, having no RectTransform. I note that requirement beside the helper, because a smaller parent would move the centre away from kPatch. The helper adds only an Image and no probe. The overlap test attaches its own DragProbe, so the tests that depend on a missing handler cannot get one by accident.

An alternative would be to check only hit_test and pointer_target without sending any input. That would be shorter, but it would test the lookup and not the delivery, and this suite is about which handlers hear of a gesture. So I use both: the lookup states the reason, and the event list proves the result. Checking the lookup first also makes a failure easier to read, since it shows whether the choice or the delivery went wrong.

The test where Hider deactivates the area during the press gets one more check. Today it shows that the probe hears only "down@10,10". That alone does not show that the hidden object has stopped catching the pointer, because an inactive object could still be chosen and its handlers merely skipped. Asking pointer_target for (10, 10) after the release settles it: only objects active in the hierarchy can be hit, and the bare canvas has neither a graphic nor a handler, so the answer must be null.

I leave out questions that the interfaces don't answer, such as a second press while one is still held, or an object that is shown again in the middle of a press. Expectations there would be guesses about the implementation. Every existing event list stays as strict as it is, and the opening comment gains a sentence about overlapping elements so that it still describes the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Follows one pointer from press through drag to release and checks which handlers hear of it. The
  * element pressed first keeps the drags and the release, and a click follows only if the release
- * lands on that same element. The fixture's probe writes down each event with its position, and
- * bound handlers are checked through the recorder.
+ * lands on that same element. Where elements overlap, the topmost one that catches the pointer is
+ * hit, and the press belongs to it or to its nearest ancestor with an enabled handler. The
+ * fixture's probe writes down each event with its position, and bound handlers are checked through
+ * the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,23 @@
     img->color.a = 0;
     probe = area->add_component<DragProbe>();
   }
+
+  // The centre of every patch(): (960 - 800, 540 - 400).
+  static constexpr Vec2 kPatch{160, 140};
+  // A small picture without handlers. `parent` must fill the canvas, as the root and the drag area
+  // do. A patch on the root is a later sibling of the drag area, and so on top of it.
+  GameObject* patch(GameObject* parent) {
+    GameObject* o = element("Patch", parent, {100, 100}, {-800, -400});
+    o->add_component<Image>();
+    return o;
+  }
 };
 
 TEST_F(PointerTest, PressDragAndReleaseReachTheGameHandler) {
   UiSystem& u = ui(engine);
   u.pointer_down({100, 500});
   EXPECT_TRUE(u.pointer_pressed());
+  EXPECT_EQ(u.pressed_object(), area);
   u.pointer_move({150, 510});
   u.pointer_move({250, 490});
   u.pointer_up({250, 490});
@@ -52,6 +65,7 @@
   // = (100, -20).
   EXPECT_EQ(probe->deltas, (std::vector<Vec2>{{50, 10}, {100, -20}}));
   EXPECT_FALSE(u.pointer_pressed());
+  EXPECT_EQ(u.pressed_object(), nullptr);
 
   probe->events.clear();
   u.pointer_move({300, 300});
@@ -59,17 +73,51 @@
 }
 
 TEST_F(PointerTest, DragsStayWithThePressedElementAndClicksNeedTheSameOneUnderneath) {
-  // Centred at (960 - 800, 540 - 400) = (160, 140), and on top of the drag area as the later
-  // sibling.
-  GameObject* other = element("Other", area->parent(), {100, 100}, {-800, -400});
+  GameObject* other = patch(area->parent());
   DragProbe* other_probe = other->add_component<DragProbe>();
-  other->add_component<Image>();
   UiSystem& u = ui(engine);
   u.pointer_down({960, 540});  // on the drag area
-  u.pointer_move({160, 140});  // over Other
-  u.pointer_up({160, 140});
+  u.pointer_move(kPatch);      // over the other element
+  EXPECT_EQ(u.pressed_object(), area) << "moving over another element does not hand over the press";
+  u.pointer_up(kPatch);
   EXPECT_EQ(probe->events, (Events{"down@960,540", "drag@160,140", "up@160,140"}));
   EXPECT_TRUE(other_probe->events.empty());
+
+  // The same way back: now the element on top owns the press and the drag area hears nothing.
+  probe->events.clear();
+  u.pointer_down(kPatch);
+  EXPECT_EQ(u.pressed_object(), other);
+  u.pointer_move({960, 540});
+  u.pointer_up({960, 540});
+  EXPECT_EQ(other_probe->events, (Events{"down@160,140", "drag@960,540", "up@960,540"}));
+  EXPECT_TRUE(probe->events.empty());
+}
+
+TEST_F(PointerTest, APictureWithoutHandlersLeavesThePressToItsParent) {
+  // Like the label on a button: the picture is hit, but the press belongs to the area around it.
+  GameObject* label = patch(area);
+  UiSystem& u = ui(engine);
+  EXPECT_EQ(u.hit_test(kPatch), label);
+  EXPECT_EQ(u.pointer_target(kPatch), area);
+  u.pointer_down(kPatch);
+  u.pointer_up(kPatch);
+  EXPECT_EQ(probe->events, (Events{"down@160,140", "up@160,140", "click@160,140"}));
+}
+
+TEST_F(PointerTest, APictureOnTopBlocksThePressOnlyWhileItCatchesThePointer) {
+  // A sibling of the drag area, so the area is not among the ancestors that could take the press.
+  GameObject* cover = patch(area->parent());
+  UiSystem& u = ui(engine);
+  EXPECT_EQ(u.pointer_target(kPatch), nullptr);
+  u.pointer_down(kPatch);
+  u.pointer_up(kPatch);
+  EXPECT_TRUE(probe->events.empty()) << "the picture hides the drag area from the pointer";
+
+  cover->get_component<Image>()->raycast_target = false;
+  EXPECT_EQ(u.pointer_target(kPatch), area);
+  u.pointer_down(kPatch);
+  u.pointer_up(kPatch);
+  EXPECT_EQ(probe->events, (Events{"down@160,140", "up@160,140", "click@160,140"}));
 }
 
 TEST_F(PointerTest, AHandlerThatHidesItsObjectEndsThePressQuietly) {
@@ -81,6 +129,7 @@
   u.pointer_move({20, 20});
   u.pointer_up({20, 20});
   EXPECT_EQ(probe->events, Events{"down@10,10"}) << "inactive handlers get nothing more";
+  EXPECT_EQ(u.pointer_target({10, 10}), nullptr) << "a hidden area does not catch the pointer";
 }
 
 TEST_F(PointerTest, BoundPointerEventsCallHandlersAndPressWorksWithoutAButton) {
